When a shader test cannot build a program, the failure should say why. Today a shader file that cannot be opened reads as empty text and goes to the driver, whose complaint need not name the file. A stage that fails to compile with an empty log is reported as if it had compiled. The clip-plane test also draws with its program without checking that it linked, so a broken build shows up only as wrong pixels. Missing or empty shader files should be named, compile and link failures should always be reported, and the clip-plane comparison should stop when there is no usable program.

These tests use strings as their failure channel: an empty string means that a stage or program built, and anything else is the reason it did not. That convention only works if a failure can never produce an empty string. At present it can, because `compileFailure` returns the driver's log unchanged once the compile status is false, and nothing obliges a driver to write a log.

The first example input is a stage that fails while the driver leaves the log empty. The buffer `log` is zero-initialised, so the present function returns "", which is exactly what a successful compile returns. With a fixed prefix in front of the log, the same stage gives "compile: ", which no comparison with "" can mistake for success. The prefix also matches the "link: " text that `buildFailure` already puts before a link log.

The second weakness lies in how files are read. `readFile` returns an empty string when a file cannot be opened, and `buildFailure` passes that on to be assembled and compiled. What the driver then says depends on which file is gone. A missing stage file probably ends in a complaint about an absent `main`, and a missing level_texture.frag probably in one about an undeclared function. Neither message has any reason to mention a path, because the driver is never given one.

I want that case settled before any GL object is created. A small helper, `missingFiles`, takes the paths and returns one line for each that reads as empty. If `buildFailure` gets anything back, it returns it at once. Take a program whose vertex path is shader/no_such_shader.glsl, with its other files in place. Today it goes through both compiles and the link, and whatever the driver makes of an empty file comes out. With the check it gives "missing or empty: shader/no_such_shader.glsl" followed by a newline, on either target.

I word the message as "missing or empty" deliberately, since `readFile` does not distinguish the two cases. Making it throw or return a status would separate them, but it is a shared test helper and other tests may rely on the empty result. A shader file with nothing in it is useless to these programs anyway, so treating both alike loses nothing. The shared lookup must be checked only when `joinsLevelTexture` is set, because the other programs never read it.

The third gap is in `clippedSquare`. It calls `glLinkProgram` and goes straight on to `glUseProgram` without asking for the link status. If linking failed, `glUseProgram` raises a GL error and leaves the previous program in place, so what gets drawn afterwards has nothing to do with the shader under test. The test would then most likely fail on its pixel comparisons, which point at clipping when the real fault is in the build.

The link query already exists inside `buildFailure`, so I move it into a `linkFailure` function beside `compileFailure` and use it in both places. In `buildFailure` it runs only when both stages compiled. A compile error therefore still takes precedence over the link error that would follow from it, as it does now. The link text keeps its form, so a plain link failure reads as before.

I considered having `clippedSquare` call `buildFailure` first and then build the program again for drawing. That would be shorter, but it would compile everything twice and check a different program object from the one that draws. Checking the object that is about to be used is more direct. A full merge of the two building paths would also work, but it would rearrange much more of the code than this problem needs.

Once `clippedSquare` knows that the files are missing or that linking failed, it records a failed expectation and returns an empty vector. On the link path it first deletes the program and both shaders, so a failing run leaves no GL objects behind. A stage that failed to compile needs no separate exit, since a program with such a stage attached cannot link and the link check catches it.

An empty result has a consequence for the caller. The clip test calls `onDesktop.front()` and `onDesktop.back()`, and both are undefined on an empty vector. It therefore needs an assertion that `onDesktop` is not empty before those two lines. It belongs after `glfwMakeContextCurrent(desktop)`, so that stopping early still leaves the desktop context current for whatever test comes next. For `onWeb` the existing equality check is enough, because an empty vector differs from a non-empty one without any element being read.

The new behaviour deserves tests of its own, because on a healthy tree none of the failure paths run. One test puts an absent path first in the vertex position and then in the fragment position, for both targets, and expects the exact message. It needs no display, since `buildFailure` returns before its first GL call. Comparing the whole string also shows that the files that do exist are not named alongside the absent one.

The other test needs a context and skips without a display, like the clip-plane test. It compiles a fragment stage that assigns to an undeclared name, then links a program with only that stage attached. Both must fail under the language and API rules. I check only that the results begin with "compile: " and "link: ", because the rest is the driver's own wording and differs between implementations. An empty log cannot be forced portably, but the prefix check pins down the property that matters, namely that a failed build never reads as an empty string.

@@ -34,7 +34,18 @@
     {"shader/hud_shader.vert", "shader/hud_shader.frag", ShaderKind::Hud, false},
 };
 
-// The driver's log of a stage or program that failed; empty when it compiled or linked.
+// Names each of the files that reads as empty, as one that cannot be opened does: the driver
+// is never told a path, so its own complaint could not say which file is gone.
+std::string missingFiles(const std::vector<const char*>& paths) {
+    std::string missing;
+    for (const char* path : paths)
+        if (readFile(path).empty())
+            missing += std::string("missing or empty: ") + path + "\n";
+    return missing;
+}
+
+// Why a stage failed, with the driver's log; empty only when it compiled, for a driver may
+// fail a stage and log nothing.
 std::string compileFailure(GLuint shader, const std::string& source) {
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -45,10 +56,28 @@
         return "";
     char log[4096] = {};
     glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    return log;
+    return std::string("compile: ") + log;
+}
+
+// Links the program from the stages attached to it: why that failed, empty only when it linked.
+std::string linkFailure(GLuint program) {
+    glLinkProgram(program);
+    GLint status = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status)
+        return "";
+    char log[4096] = {};
+    glGetProgramInfoLog(program, sizeof log, nullptr, log);
+    return std::string("link: ") + log;
 }
 
 std::string buildFailure(GlTarget target, const Program& program) {
+    std::vector<const char*> files = {program.vertex, program.fragment};
+    if (program.joinsLevelTexture)
+        files.push_back("shader/level_texture.frag");
+    const std::string missing = missingFiles(files);
+    if (!missing.empty())
+        return missing;
     std::string library = program.joinsLevelTexture ? readFile("shader/level_texture.frag") : "";
     GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
@@ -59,14 +88,8 @@
     GLuint linked = glCreateProgram();
     glAttachShader(linked, vertex);
     glAttachShader(linked, fragment);
-    glLinkProgram(linked);
-    GLint status = 0;
-    glGetProgramiv(linked, GL_LINK_STATUS, &status);
-    if (!status && failure.empty()) {
-        char log[4096] = {};
-        glGetProgramInfoLog(linked, sizeof log, nullptr, log);
-        failure = std::string("link: ") + log;
-    }
+    if (failure.empty())
+        failure = linkFailure(linked);
     glDeleteProgram(linked);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
@@ -101,6 +124,34 @@
                 << program.vertex << (target == GlTarget::Web ? " for the web" : " on the desktop");
     }
     glfwMakeContextCurrent(desktop);
+}
+
+// A file that is not there is named, and the files that are there are not.
+TEST(ShaderSource, AProgramWithAMissingFileFailsByThatFilesName) {
+    const char* gone = "shader/no_such_shader.glsl";
+    const Program programs[] = {
+        {gone, "shader/simple_shader.frag", ShaderKind::Scene, true},
+        {"shader/simple_shader.vert", gone, ShaderKind::Scene, true},
+    };
+    for (const Program& program : programs)
+        for (GlTarget target : {GlTarget::Desktop, GlTarget::Web})
+            EXPECT_EQ(buildFailure(target, program),
+                      std::string("missing or empty: ") + gone + "\n");
+}
+
+// Whatever the driver logs, a failed stage or program never reads as one that was built.
+TEST(ShaderSource, AFailedCompileAndAFailedLinkAreNeverEmpty) {
+    if (!ensureGlContext())
+        GTEST_SKIP() << "no display";
+    GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
+    const std::string broken = assembleShaderSource(GlTarget::Desktop, ShaderKind::Scene,
+                                                    "void main() { undeclared = 1.0; }\n");
+    EXPECT_EQ(compileFailure(fragment, broken).rfind("compile: ", 0), 0u);
+    GLuint program = glCreateProgram();
+    glAttachShader(program, fragment);
+    EXPECT_EQ(linkFailure(program).rfind("link: ", 0), 0u);
+    glDeleteProgram(program);
+    glDeleteShader(fragment);
 }
 
 // The lookup the level programs share comes after the fragment file on a line of its own,
@@ -129,9 +180,14 @@
 
 // The level program with the water's plane y = 0 keeping what lies above it, over a square that
 // straddles the plane: which pixels each target draws. The desktop clips with its clip plane,
-// the web's program discards for itself.
+// the web's program discards for itself. Empty when there is no program to draw with.
 std::vector<unsigned char> clippedSquare(GlTarget target) {
     const int side = 16;
+    const std::string missing = missingFiles(
+        {"shader/simple_shader.vert", "shader/simple_shader.frag", "shader/level_texture.frag"});
+    EXPECT_EQ(missing, "");
+    if (!missing.empty())
+        return {};
     GLuint vertex = glCreateShader(GL_VERTEX_SHADER);
     GLuint fragment = glCreateShader(GL_FRAGMENT_SHADER);
     std::string library = readFile("shader/level_texture.frag");
@@ -145,7 +201,14 @@
     GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
-    glLinkProgram(program);
+    const std::string unlinked = linkFailure(program);
+    EXPECT_EQ(unlinked, "");
+    if (!unlinked.empty()) {
+        glDeleteProgram(program);
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return {};
+    }
     glUseProgram(program);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (const char* matrix : {"PV", "model", "T"})
@@ -195,6 +258,7 @@
     glfwMakeContextCurrent(esContext());
     std::vector<unsigned char> onWeb = clippedSquare(GlTarget::Web);
     glfwMakeContextCurrent(desktop);
+    ASSERT_FALSE(onDesktop.empty()) << "nothing was drawn on the desktop";
     // The upper half is drawn, the lower half cut away.
     EXPECT_EQ(onDesktop.front(), 0);
     EXPECT_EQ(onDesktop.back(), 1);
